The two silent-tail runs of the Studio Reverb benchmark are meant to show what a silent tail costs against a minute of the music, but each reports only its own time for the whole minute. The reader has to find a music figure elsewhere, and a short expensive part of the tail disappears in the average. Have each silent-tail run also report its cost relative to the same processing of the music, both for the whole tail and for its slowest second or so. The existing time and realtime figures should keep covering the tail alone.

The comment at the head of the file promises that the silent tail is set "against a minute of the music", once with denormals flushed and once without. `SilentTail` does not deliver that comparison. It builds an input with 100 ms of music and silence after it, times one pass over `kFrames`, and finishes with `SetRealtimeCounter`. The result is a time and a realtime factor for the tail, and nothing in the function measures the music.

The reader therefore has to divide by some other benchmark's figure, and that is a poor match. The in-memory music run in `SoxComparison.h` writes its output across a buffer for the whole minute, while `SilentTail` overwrites a single block of `kBlock` frames, so the two differ in memory traffic as well as in signal. For the unflushed kernel a component run is the wrong baseline anyway, because it goes through different code. The fair baseline is the same `run` callable, on the same reverb object, with the same output buffer, fed with the music.

The second weakness is the average. Denormals cost time only while the decaying values sit in the denormal range, which is probably just a part of the minute. Before that the values are ordinary floats, and afterwards they may be exactly zero. A realtime component cares about the worst part, since a block that takes too long is late however cheap the rest of the minute is. I don't want to assume where the expensive part lies, so measuring a fixed window such as the last ten seconds is not good enough. I look at the whole tail in stretches and take the slowest.

I move the block loop into a helper, `TimeFrames`, which runs a range of frames through `run` and returns the wall-clock seconds. `SilentTail` uses it once per iteration for the music and once per stretch for the tail, so both signals go through identical code. The music buffer is const and the callable takes `float**`, so the helper needs the same `const_cast` on its inputs that `SoxComparison.h` already applies. A separate benchmark for the kernel on music would be the obvious alternative, but it would still leave the division to the reader and would say nothing about the slowest part.

The music pass belongs between `PauseTiming` and `ResumeTiming`, so the reported time and the realtime counter still cover just the tail. There has to be a second `reverb->Resume()` after it. Without that call the tail would start with the reverberation of a minute of music still in the delay lines, instead of from silence as it does now. Running the music in every iteration, not once up front, gives numerator and denominator the same number of samples, at the price of a longer total run for these two benchmarks.

The stretch length has to be a whole number of blocks, otherwise cutting the tail up would change the block sizes the reverb sees. With `kStretch` at 12 blocks of 4096 frames, a stretch is 49152 frames, or 1.024 s at 48 kHz. The 2880000 frames make 59 stretches, and the last one holds only 29184 frames. Its final block is 512 frames long, exactly as in the present loop. Because that stretch is shorter, the slowest one must be chosen by seconds per frame, not by plain seconds. The extra clock reads, two per stretch, are negligible beside 12 blocks of reverb.

Take an assumed case where the music needs 100 ms and every stretch of the tail costs the same per frame as the music, except five full ones that cost ten times as much. The tail then takes about 177 ms. The present lines report that time and a realtime factor of about 339, and neither figure hints at a tenfold slowdown. The new lines report the same two figures plus `vs_music` at about 1.77 and `slowest_vs_music` at 10. If the tail costs the same as the music throughout, both ratios come out near 1.

Summing each stretch's seconds over all iterations before picking the maximum also dampens noise. A single preemption in one iteration is spread over the iterations and doesn't decide the result alone. With only a few iterations some of that noise remains, so `slowest_vs_music` should be read as an indication, not a precise figure.

There is nothing here for a unit test to assert, since every result is a timing. What is worth checking by hand is that both silent-tail benchmarks print the two ratios, that the whole-tail ratio never exceeds the slowest-stretch ratio, which follows from the arithmetic, and that the tail's own time stays in line with what the benchmark gives today. The comment at the head should explain the two counters, because their names alone don't say what is divided by what.

@@ -4,14 +4,22 @@
 // with the dry signal as sox mixes it. Two more runs show what a silent tail
 // costs: a burst followed by a minute of silence, through the component
 // (denormals flushed) and through the bare kernel (not flushed), each against
-// a minute of the music.
+// a minute of the music through the same code. Their counter vs_music is the
+// tail's time over the music's; slowest_vs_music is the same ratio for the
+// slowest second or so of the tail, which the whole minute would average away.
 #include "SoxComparison.h"
 #include "components/reverb/StudioReverb.h"
+
+#include <chrono>
 
 namespace {
 
 using namespace kwcbench;
 using ReverbPtr = boost::intrusive_ptr<kwc::components::StudioReverb>;
+
+// The silent tail is timed in stretches of this many frames: whole blocks,
+// just over a second.
+constexpr sf_count_t kStretch = 12 * kBlock;
 
 void SetReal(kwc::components::StudioReverb& reverb, int index, float real) {
     reverb.SetParameter(index, reverb.GetParameterInfo(index)->ToNormalized(real));
@@ -34,7 +42,24 @@
 void StudioReverbFileToFile(benchmark::State& state) { FileToFile(state, LargeRoom); }
 void SoxReverb(benchmark::State& state) { RunSox(state, "reverb 50 50 100"); }
 
-// 100 ms of the music, then 60 s of silence, in 4096-frame blocks.
+// The wall-clock seconds `run` takes over the frames from `begin` up to `end`
+// of `in`, in 4096-frame blocks. Each block overwrites the last one in `out`.
+template <typename Run>
+double TimeFrames(kwc::components::StudioReverb& reverb, const Planar& in, Planar& out, sf_count_t begin,
+                  sf_count_t end, Run run) {
+    const auto began = std::chrono::steady_clock::now();
+    for (sf_count_t start = begin; start < end; start += kBlock) {
+        const int n = static_cast<int>(std::min<sf_count_t>(kBlock, end - start));
+        float* ins[kChannels] = {const_cast<float*>(in[0].data()) + start, const_cast<float*>(in[1].data()) + start};
+        float* outs[kChannels] = {out[0].data(), out[1].data()};
+        run(reverb, ins, outs, n);
+    }
+    benchmark::DoNotOptimize(out[0].data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// 100 ms of the music, then 60 s of silence, in 4096-frame blocks. The music
+// alone runs first in every iteration, outside the benchmark's own time.
 template <typename Run>
 void SilentTail(benchmark::State& state, Run run) {
     const auto& music = BenchFiles::Get().Planar();
@@ -42,19 +67,29 @@
     for (int c = 0; c < kChannels; ++c) std::copy(music[c].begin(), music[c].begin() + kRate / 10, in[c].begin());
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock));
     ReverbPtr reverb = LargeRoom();
+    double musicSeconds = 0.0;
+    std::vector<double> tailSeconds(static_cast<std::size_t>((kFrames + kStretch - 1) / kStretch), 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         reverb->Resume();
+        musicSeconds += TimeFrames(*reverb, music, out, 0, kFrames, run);
+        reverb->Resume();
         state.ResumeTiming();
-        for (sf_count_t start = 0; start < kFrames; start += kBlock) {
-            const int n = static_cast<int>(std::min<sf_count_t>(kBlock, kFrames - start));
-            float* ins[kChannels] = {in[0].data() + start, in[1].data() + start};
-            float* outs[kChannels] = {out[0].data(), out[1].data()};
-            run(*reverb, ins, outs, n);
+        for (std::size_t s = 0; s < tailSeconds.size(); ++s) {
+            const sf_count_t begin = static_cast<sf_count_t>(s) * kStretch;
+            tailSeconds[s] += TimeFrames(*reverb, in, out, begin, std::min(begin + kStretch, kFrames), run);
         }
-        benchmark::DoNotOptimize(out[0].data());
     }
     SetRealtimeCounter(state);
+    double total = 0.0;
+    double slowest = 0.0; // seconds per frame: the last stretch is shorter
+    for (std::size_t s = 0; s < tailSeconds.size(); ++s) {
+        const sf_count_t frames = std::min(kStretch, kFrames - static_cast<sf_count_t>(s) * kStretch);
+        total += tailSeconds[s];
+        slowest = std::max(slowest, tailSeconds[s] / static_cast<double>(frames));
+    }
+    state.counters["vs_music"] = total / musicSeconds;
+    state.counters["slowest_vs_music"] = slowest * static_cast<double>(kFrames) / musicSeconds;
 }
 
 void StudioReverbSilentTail(benchmark::State& state) {
